Rework how the notification record is read and saved. Today a save counts as finished too early. When the last book is forgotten, the file is removed but its folder is never flushed, so a crash can bring the old entries back. When a replacement reports a failed folder flush, that report is ignored. A change should stay pending until the folder flush has succeeded, without a flush failure becoming an error. The line form is also spelled out separately in Load and in Save. It should be defined in one place, with file contents, dropped-line counts and error texts unchanged.

The record has two ways of reaching the disk. When books_ is empty, Save unlinks the file; otherwise it builds the whole text and passes it to ReplaceFile. Both ways end by setting changed_ to false, which tells the class that nothing is left to write. The question is whether that is true at the moment the flag is cleared, and in two cases it is not.

The first case is removal. After ops_.Unlink succeeds, Save clears changed_ and returns without calling SyncFolder. An unlink changes a folder entry, and that entry is durable only once the folder has been flushed. A crash shortly afterwards can therefore restore the file with the deliveries it held before. The record would then claim that channels have delivered books which the program had already forgotten.

The second case is replacement. ReplaceFile flushes the folder after its rename and reports the outcome in folderError, separately from Ok(). Save checks only Ok(), so a failed flush passes unnoticed and changed_ is cleared as if the new contents were safe. FileReplace.h says that the file is replaced either way, and that callers which report a folder error do so as a warning.

Because of that contract I do not want Save to raise on a failed folder flush. The new contents are in place and readable, and an ENotifyError saying that the record cannot be written would be wrong. Save also returns nothing through which a warning could travel. What it can do is keep changed_ set. The next Save then does the work again, which is what already happens after a failed write.

So changed_ gets a slightly stricter meaning: there is a change that is not yet known to be durable. On the replacement path it becomes result.folderError != 0. On the removal path it becomes the result of ops_.SyncFolder compared with 0. The Fail calls and their texts stay as they are, and since Fail throws before either assignment, a failed step still leaves the flag set.

Suppose the record holds one book with kind 3, that book is forgotten, and the folder flush would fail with EIO. Under the present lines Unlink returns 0, the flush is never tried and changed_ becomes false. Under the new lines Unlink returns 0, SyncFolder returns EIO and changed_ stays true. On the next Save, Unlink returns ENOENT, which is accepted, SyncFolder runs again, and if it returns 0 the flag is cleared.

That example shows why the flush has to follow ENOENT as well. It is tempting to treat a missing file as finished, but the file may be missing because an earlier Save removed it and then failed to flush. The cost is one unnecessary folder flush when the file never existed, which is harmless. If the folder itself is missing, SyncFolder probably fails too, and the change simply stays pending without an exception.

SyncFolder needs a folder name, and parent_path() is empty for a bare file name. FolderOf therefore returns "." in that case. The record normally lies in the program folder, so this is mostly a safeguard for a relative path, but passing an empty string would probably make the flush fail on every call.

There is a limit to what this achieves. If the failed flush belongs to the last Save of a run, no later Save repeats it. I accept that, because the alternatives are a retry loop inside Save or raising after all, and neither suits a failure that leaves the file correct for every reader. On a file system that always refuses folder flushes, each further Save replaces or unlinks the small file again, which is a modest price.

The other half of the work is the line form. Load turns digits into bits with its own shift, Save tests bits with another shift and produces the digits by hand, and Bit already holds the same rule for a NotifyKind. The format code is also the longest part of Save, which hides the few lines that decide when a change is finished. I move reading a line into ParseLine and writing the text into FormatRecord, and both go through Bit and Digit.

ParseLine looks for each known digit in the rest of the line instead of walking over its characters. For "03x9" the present loop sets bits 0 and 3, skips 'x' and '9', and ends with mask 9. The new loop finds '0' and '3', never asks for '9', and also ends with 9. For "9" alone both give 0, so the line is dropped. The order of the digits and repeated digits make no difference either way. The present comment speaks of four kinds although kNotifyKindCount is 5, so I correct it on the way.

Load then has a single place where a line is dropped instead of two. A missing blank, a bad key and a line without any known kind all come back as no value, and each adds exactly one to droppedLines_. Blank lines are still passed over before that point. The key in RecordLine is a view into the text that Load holds, so it stays valid until it is copied into books_. Several lines with the same key still combine their kinds.

The written bytes must not change, since existing files have to stay readable. FormatRecord keeps the map order, the blank, ascending digits and CR LF, so mask 9 is still written as "03". The reservation also stays at 72 bytes per book, 64 for the key and 8 for the rest, but the 8 now follows from kNotifyKindCount as one blank, five digits and two line-end characters.

Tests should use a FileOps whose SyncFolder fails once. After a replacement, Save must not throw, and a second Save must write again, while a third must do nothing. After forgetting the last book, the second Save must flush the folder although the file is already gone. A failing Unlink or Rename must still raise ENotifyError. For the form, a round trip of all five kinds and a line such as "03x9" would show that reading and writing agree.

@@ -2,8 +2,10 @@
  * Keeps, per book key, which notification channels have delivered, as a map from a 64-digit
  * lowercase hex key to a bitmask of NotifyKind values. Load rebuilds the map from the file and
  * counts the lines it cannot use. SetDelivered, Forget and KeepOnly set changed_ only on a real
- * change. Save writes only then, removing the file when the map is empty. A failed read or write
- * raises ENotifyError with CP932 text.
+ * change. Save writes only while changed_ is set, removing the file when the map is empty, and
+ * clears changed_ once the folder is flushed as well. A failed read or write raises ENotifyError
+ * with CP932 text; a failed folder flush raises nothing and leaves the change to the next Save.
+ * ParseLine and FormatRecord hold the form of the file's lines.
  */
 #include "notify/NotifyRecord.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,8 @@
 // Far more than the favourite matches of any book file.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
 constexpr std::size_t kKeyLength = 64;
+// What follows the key at most: the blank, a digit for every kind, CR and LF.
+constexpr std::size_t kLineTailLength = 1 + kNotifyKindCount + 2;
 constexpr unsigned kFileMode = 0644;
 
 // Uppercase digits or a key of another length make the line count as dropped.
@@ -45,10 +51,69 @@
     return true;
 }
 
-// Kind 3 gives 8 (binary 1000), the bit that Load sets for the digit '3' and that Save writes back
-// as '3'.
+// Kind 3 gives 8 (binary 1000), the bit that stands in the map for the digit '3' of the file.
 unsigned Bit(NotifyKind kind) {
     return 1u << static_cast<unsigned>(kind);
+}
+
+// Kind 3 gives '3'.
+char Digit(NotifyKind kind) {
+    return static_cast<char>('0' + static_cast<int>(kind));
+}
+
+// One usable line of the file; the key points into the text that was parsed.
+struct RecordLine {
+    std::string_view key;
+    unsigned kinds = 0;
+};
+
+// Takes a line without its line end. No value when it does not begin with a key and a blank, or
+// names no known kind.
+std::optional<RecordLine> ParseLine(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || !IsHexKey(line.substr(0, blank))) {
+        return std::nullopt;
+    }
+    RecordLine parsed;
+    parsed.key = line.substr(0, blank);
+    const std::string_view digits = line.substr(blank + 1);
+    // Other characters and out-of-range digits are skipped. With five kinds, "03x9" sets bits
+    // 0 and 3 (mask 9), and a repeated digit is harmless.
+    for (int number = 0; number < kNotifyKindCount; ++number) {
+        const auto kind = static_cast<NotifyKind>(number);
+        if (digits.find(Digit(kind)) != std::string_view::npos) {
+            parsed.kinds |= Bit(kind);
+        }
+    }
+    if (parsed.kinds == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The whole file's text. Digits come out ascending, so mask 9 is written as "03", which ParseLine
+// reads back the same.
+std::string FormatRecord(const std::map<std::string, unsigned>& books) {
+    std::string text;
+    text.reserve(books.size() * (kKeyLength + kLineTailLength));
+    for (const auto& [key, kinds] : books) {
+        text += key;
+        text += ' ';
+        for (int number = 0; number < kNotifyKindCount; ++number) {
+            const auto kind = static_cast<NotifyKind>(number);
+            if ((kinds & Bit(kind)) != 0) {
+                text += Digit(kind);
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The folder that holds the file's entry; a bare file name lies in the current one.
+std::string FolderOf(const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
 }
 
 [[noreturn]] void Fail(const char* text, const std::filesystem::path& file,
@@ -91,25 +156,13 @@
         if (line.empty()) {
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos || !IsHexKey(line.substr(0, blank))) {
+        const std::optional<RecordLine> parsed = ParseLine(line);
+        if (!parsed) {
             ++droppedLines_;
             continue;
         }
-        unsigned kinds = 0;
-        // Other characters and out-of-range digits are skipped. With four kinds, "03x9" sets bits
-        // 0 and 3 (mask 9), and a repeated digit is harmless.
-        for (const char c : line.substr(blank + 1)) {
-            if (c >= '0' && c < static_cast<char>('0' + kNotifyKindCount)) {
-                kinds |= 1u << static_cast<unsigned>(c - '0');
-            }
-        }
-        if (kinds != 0) {
-            // A key on several lines gets the union of their kinds.
-            books_[std::string(line.substr(0, blank))] |= kinds;
-        } else {
-            ++droppedLines_;
-        }
+        // A key on several lines gets the union of their kinds.
+        books_[std::string(parsed->key)] |= parsed->kinds;
     }
 }
 
@@ -153,34 +206,23 @@
         return;
     }
     if (books_.empty()) {
-        // ENOENT means the file is already gone, which counts as saved.
+        // ENOENT means the file is already gone, which counts as removed. The folder is flushed
+        // then too, as an earlier Save may have removed the file and failed to flush.
         const int error = ops_.Unlink(file_.string());
         if (error != 0 && error != ENOENT) {
             Fail(kUnwritableText, file_, cp932::FromUtf8(std::strerror(error)));
         }
-        changed_ = false;
+        // Until the folder is flushed, a crash can bring the old file back.
+        changed_ = ops_.SyncFolder(FolderOf(file_)) != 0;
         return;
     }
-    std::string text;
-    text.reserve(books_.size() * (kKeyLength + 8));
-    for (const auto& [key, kinds] : books_) {
-        text += key;
-        text += ' ';
-        // Digits come out ascending, so mask 9 is written as "03" and reads back the same.
-        for (int kind = 0; kind < kNotifyKindCount; ++kind) {
-            if ((kinds & (1u << static_cast<unsigned>(kind))) != 0) {
-                text += static_cast<char>('0' + kind);
-            }
-        }
-        text += "\r\n";
-    }
-    const ReplaceResult result = ReplaceFile(file_, text, kFileMode, ops_);
+    const ReplaceResult result = ReplaceFile(file_, FormatRecord(books_), kFileMode, ops_);
     if (!result.Ok()) {
         Fail(kUnwritableText, file_, cp932::FromUtf8(std::strerror(result.error)));
     }
-    // This is reached only after a successful replace. When Fail throws, changed_ stays set, so
-    // the next Save writes the change again.
-    changed_ = false;
+    // This is reached only after a successful replace. When Fail throws, or when the folder flush
+    // after the rename failed, changed_ stays set, so the next Save writes the change again.
+    changed_ = result.folderError != 0;
 }
 
 } // namespace kurofel
